The check in Expected.ValueOrTheErrorAndEquality that value() throws an exception carrying the error passes silently if value() returns, because its only expectation sits in the catch handler. The test should fail in that case. It should also pin down that the exception carries a heap-allocated error whole from a const or non-const lvalue and from an rvalue, and that lvalues keep their error.

The try block in ValueOrTheErrorAndEquality calls half(5).value() and compares e.error().value with 5, but only inside the handler for vesk::bad_expected_access<Code>. If value() returned normally, control would pass the handler, no expectation would run, and the test would go on as if everything were fine. The EXPECT_THROW above it does notice a missing exception for half(3), but it says nothing about the error inside that exception. So the one check of the carried error depends on a condition that the block itself never verifies.

The values show the difference. half(5) takes the odd branch and holds Code{5}. Today, a value() that throws leads to the comparison of 5 with 5, while a value() that wrongly returns leads to no comparison at all. With error_thrown_by_value, the correct case still compares 5 with 5. The wrong case reaches ADD_FAILURE and then returns Error{}, whose value is 0, so the EXPECT_EQ against 5 fails as well.

The smallest repair would be a FAIL() after the call inside the try block. I prefer a helper, because the payload deserves more than one check, and each further case would need its own try block with the same easily forgotten line. The helper takes a forwarding reference and calls value() on the forwarded result, so the caller decides which reference form is exercised. It derives the error type from result.error(), which serves both Code and std::string. It uses ADD_FAILURE and not FAIL, since FAIL returns from a void function and this one has to return an error. An exception of some other type is not caught by the helper and still leaves the test body, as it does now.

Code is a single int, so copying and moving it look the same, and half(5) is only ever a temporary. A std::string of 100 characters makes the distinction matter, because it does not fit the small-string buffer. vesk::bad_expected_access owns its error, so value() on an lvalue has to copy the string into the exception, and the expected must still hold it afterwards. I check that after the non-const call and again after the call through std::as_const. The rvalue call comes last, since it may move the string out. There I compare only the error taken from the exception and assert nothing about what remains in failed.

The test has to hold in either build, so it relies only on behaviour that std::expected and the library's own class share. The helper returns by value, which means the error is copied out before the exception object is destroyed. Its fallback needs a default-constructible error type, and both types used here are. The existing EXPECT_THROW stays as it is, because it still states the exception type directly for half(3). <type_traits> and <utility> are probably all that the new code needs beyond gtest, and the file already uses facilities from both.

@@ -23,6 +23,20 @@
 vesk::expected<int, Code> half(int x) {
   if (x % 2 != 0) return vesk::unexpected(Code{x});
   return x / 2;
+}
+
+// The error inside the exception that value() throws for a result without a value. A value()
+// that returns fails the test, so a check of the error can't be skipped unnoticed.
+template <class Result>
+auto error_thrown_by_value(Result&& result) {
+  using Error = std::remove_cvref_t<decltype(result.error())>;
+  try {
+    (void)std::forward<Result>(result).value();
+  } catch (const vesk::bad_expected_access<Error>& e) {
+    return e.error();
+  }
+  ADD_FAILURE() << "value() returned instead of throwing the error";
+  return Error{};
 }
 
 #if !VESK_STD_EXPECTED
@@ -88,11 +102,16 @@
   vesk::expected<long, Code> wide = half(4);
   EXPECT_EQ(*wide, 2);
   EXPECT_THROW((void)half(3).value(), vesk::bad_expected_access<Code>);
-  try {
-    (void)half(5).value();
-  } catch (const vesk::bad_expected_access<Code>& e) {
-    EXPECT_EQ(e.error().value, 5);
-  }
+  EXPECT_EQ(error_thrown_by_value(half(5)).value, 5);
+
+  // The exception owns its error: an lvalue keeps its own, an rvalue may give it away.
+  const std::string reason(100, 'e');  // not in the small-string buffer
+  vesk::expected<int, std::string> failed = vesk::unexpected(reason);
+  EXPECT_EQ(error_thrown_by_value(failed), reason);
+  EXPECT_EQ(failed.error(), reason);
+  EXPECT_EQ(error_thrown_by_value(std::as_const(failed)), reason);
+  EXPECT_EQ(failed.error(), reason);
+  EXPECT_EQ(error_thrown_by_value(std::move(failed)), reason);
 }
 
 #if !VESK_STD_EXPECTED || defined(__cpp_lib_expected) && __cpp_lib_expected >= 202211L
